The two event log tests in which several threads log at once each spell out the same work by hand. Both start the same kind of writer threads, both walk a log file's bytes from CRLF to CRLF, and both rebuild the expected "T… L…" text. One of them also parses that text twice and builds its padding twice. A fix to one copy can easily miss the others. Please have these steps stated once and used by both tests. What is logged and checked must stay as strict: a line cut short or unreadable still fails the test.

I start from the two tests that log from several threads: `ManyThreadsLogWholeLinesAndLoseNone` and `NoLineIsLostWhileTheDayFileIsRenamedUnderTheWriters`. They ask different questions, but much of their code is the same machinery. Each fills a vector of `std::thread` with writers numbered by `t`, and each writer logs lines numbered by `i`. Each then reads file bytes and cuts them at `"\r\n"` with a `start` and `end` pair. The actual checks sit in the middle of that index arithmetic.

The repetition goes further inside the first test. The padding expression `(i % 7) * 1000` with the letter `'a' + t` appears once in the writer and once in the verification, so the two copies have to agree for the test to mean anything. The `sscanf` call that reads `t` and `i` back also appears twice, once for the file and once for the panel. The two calls are not equally strict: the file loop requires both numbers to be read, while the panel loop ignores the return value and only asserts that `t` is not negative.

The expected text is duplicated as well. Both tests assemble `'T' + std::to_string(t) + " L" + std::to_string(i)` by hand, and that expression has to match the `"T%d L%d"` format that the writers use. I therefore want one function that builds this text and one that reads it back, placed next to each other. `Tag` and `ParseTag` do that.

For the file side I add `LinesOf`, which takes a path, reads the file and returns its lines without the CRLF but with the stamp. Keeping the stamp matters because the two callers need different things: the first parses behind the stamp and then compares the rest, while the second only collects the rest. Taking a path rather than a string also lets the failure message name the file. The rename test already does that, and the first test gains it.

The difficult point is the failure for a line without an ending. At present both loops use `ASSERT_NE(end, std::string::npos)`, which returns from the test body at once. gtest's fatal assertions only work in functions that return void, so a function that returns a vector cannot use them. I could pass the vector as an out parameter and check `HasFatalFailure()` after each call, but that puts boilerplate back into both tests.

Instead `LinesOf` uses `ADD_FAILURE()` and stops reading. The test is marked as failed exactly as before, but it carries on with the complete lines found so far. That does no harm here, because both tests later compare the number of lines with `kThreads * kLines`, and an incomplete tail is left out of that number. Such a file therefore gives the specific message and, when a line is really missing, the count failure too.

A small example shows that the normal result stays the same. Take a rotated file with the bytes `08:00:00  T0 L0\r\n08:00:00  T1 L0\r\n`, where each record is 17 bytes. The present loop finds the first CRLF at 15, inserts `T0 L0`, and moves `start` to 17. It then finds the next CRLF at 32, inserts `T1 L0`, and ends with `start` at 34. With `LinesOf` the same two ends are found, the vector holds the two stamped lines, and `substr(10)` gives the same two strings for the multiset.

Now suppose that the second record stops after `08:00:00  T1`. The present loop finds no CRLF from position 17 and leaves the test with "a line cut short in" and the file name. The new function reports the same words for the same file and returns only the first line. The search then goes on through the other files, and the `ASSERT_EQ` on `seen.size()` still stands behind it.

`ParseTag` returns `{-1, -1}` unless both numbers are read. The file loop's `ASSERT_EQ(..., 2)` becomes `ASSERT_GE(t, 0)`, still with the first 40 characters of the line as its message. The panel loop keeps its `ASSERT_GE(t, 0)` but becomes slightly stricter. For a panel line `08:00:00  T3 Lx`, the present code gets `t` as 3 and leaves `i` at -1, so it passes the assertion, fails the order comparison and still advances `next[3]`. With the new function the same line stops at the assertion, which is where an unreadable line belongs.

I also have `ParseTag` check that the line has at least ten characters before it looks behind the stamp. The present `line.c_str() + 10` would point past the end of a shorter string. No properly stamped line is that short, but a test that hunts for damaged lines should not itself read out of bounds when it finds one. In the rename test, `substr(10)` on such a line throws `std::out_of_range`, which gtest by default reports as a failure.

The writers get `StartWriters`, a template that takes the number of threads, the number of lines and a callable for one line. I considered passing the format or the finished message instead, but the first test logs padding and an `end` marker while the second logs only the numbers. A callable lets each test keep its own `log_.Log` call with its own format string, so the compiler's printf check still applies. The callable is copied into each thread, so no thread depends on a temporary at the call site.

Starting and joining have to stay separate. The rename test does its 20 renames while the writers run, so a function that also joined would remove the very situation the test exists for. `StartWriters` therefore returns the vector of threads, and each test keeps its own one-line join where it stands today. The first test joins at once and the second joins after its rename loop.

The padding stays local to the first test, since the rename test does not use it. I make it a lambda named `pad`, which both the writer and the verification call. For `t` 2 and `i` 8, the remainder is 1, so both sides get 1000 letters `c`, just as the two separate expressions do now. The comments about long lines and each thread's own letter move to that lambda, because they explain its shape.

No new test is needed, since these tests are themselves the check. What must survive is the list of things they pin down: each line is whole, no line appears twice, the totals are 8 times 400 and 4 times 300, and the lines of one thread keep their order in the panel. The set, the multiset, the counts and the `next` vector all keep their roles. Nothing outside the test code is affected, because the new functions sit in the file's unnamed namespace and use only the standard library, gtest and `ReadFile`.

@@ -37,6 +37,49 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return static_cast<int64_t>(timegm(&t));
+}
+
+// What line i of writer thread t begins with, behind the stamp. It matches the "T%d L%d" that the
+// writers log, and ParseTag reads it back.
+std::string Tag(int t, int i) { return 'T' + std::to_string(t) + " L" + std::to_string(i); }
+
+// The thread and line number in a stamped line, or {-1, -1} when no whole tag follows the stamp.
+std::pair<int, int> ParseTag(const std::string& line) {
+  int t = -1;
+  int i = -1;
+  if (line.size() < 10 || std::sscanf(line.c_str() + 10, "T%d L%d", &t, &i) != 2) return {-1, -1};
+  return {t, i};
+}
+
+// The lines of a log file, with their stamps and without their CRLF. Bytes behind the last CRLF are
+// a line cut short: they fail the test and are left out of the result.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  const std::string text = ReadFile(file);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line cut short in " << file;
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Starts threads that log at the same time: thread t calls log_line(t, i) for i from 0 to
+// lines - 1. The caller joins them, so a test can act while they still run.
+template <typename LogLine>
+std::vector<std::thread> StartWriters(int threads, int lines, LogLine log_line) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([lines, log_line, t] {
+      for (int i = 0; i < lines; ++i) log_line(t, i);
+    });
+  }
+  return writers;
 }
 
 // A laid-out installation: bin (the working directory) and log.
@@ -102,36 +145,23 @@
 TEST_F(EventLogTest, ManyThreadsLogWholeLinesAndLoseNone) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) {
-        // Some lines are longer than a pipe buffer, to show that no write is split.
-        const std::string pad((i % 7) * 1000, static_cast<char>('a' + t));
-        // Each thread pads with its own letter, from 0 to 6000 characters, so bytes of another
-        // thread inside a line would show up in the full comparison below.
-        log_.Log("T%d L%d %s end", t, i, pad.c_str());
-      }
-    });
-  }
+  // Some lines are longer than a pipe buffer, to show that no write is split. Each thread pads with
+  // its own letter, from 0 to 6000 characters, so bytes of another thread inside a line would show
+  // up in the full comparison below.
+  const auto pad = [](int t, int i) { return std::string((i % 7) * 1000, static_cast<char>('a' + t)); };
+  std::vector<std::thread> threads = StartWriters(kThreads, kLines, [this, pad](int t, int i) {
+    log_.Log("T%d L%d %s end", t, i, pad(t, i).c_str());
+  });
   for (auto& th : threads) th.join();
 
-  const std::string text = test::ReadFile(log_.DayFilePath());
   std::set<std::pair<int, int>> seen;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(start, end - start);
-    int t = -1;
-    int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + 10, "T%d L%d", &t, &i), 2) << line.substr(0, 40);
-    const std::string pad((i % 7) * 1000, static_cast<char>('a' + t));
-    EXPECT_EQ(line.substr(10), 'T' + std::to_string(t) + " L" + std::to_string(i) + " " + pad + " end");
+  for (const std::string& line : LinesOf(log_.DayFilePath())) {
+    const auto [t, i] = ParseTag(line);
+    ASSERT_GE(t, 0) << line.substr(0, 40);
+    EXPECT_EQ(line.substr(10), Tag(t, i) + " " + pad(t, i) + " end");
     // A failed insert means a line was written twice. Together with the final size of 8 * 400 =
     // 3200 this proves that each line is there exactly once.
     EXPECT_TRUE(seen.insert({t, i}).second);
-    start = end + 2;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 
@@ -139,9 +169,7 @@
   ASSERT_EQ(panel.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : panel) {
-    int t = -1;
-    int i = -1;
-    std::sscanf(line.c_str() + 10, "T%d L%d", &t, &i);
+    const auto [t, i] = ParseTag(line);
     ASSERT_GE(t, 0);
     // Order is checked per thread only. The file and the panel queue have separate locks, so lines
     // of different threads may interleave differently in each.
@@ -281,12 +309,8 @@
 TEST_F(EventLogTest, NoLineIsLostWhileTheDayFileIsRenamedUnderTheWriters) {
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) log_.Log("T%d L%d", t, i);
-    });
-  }
+  std::vector<std::thread> threads =
+      StartWriters(kThreads, kLines, [this](int t, int i) { log_.Log("T%d L%d", t, i); });
   const std::filesystem::path day_file = log_.DayFilePath();
   std::vector<std::filesystem::path> rotated;
   for (int r = 0; r < 20; ++r) {
@@ -306,19 +330,12 @@
   // file already moved, and all files are searched together.
   std::multiset<std::string> seen;
   for (const auto& file : rotated) {
-    const std::string text = ReadFile(file);
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t end = text.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << "a line cut short in " << file;
-      seen.insert(text.substr(start + 10, end - start - 10));
-      start = end + 2;
-    }
+    for (const std::string& line : LinesOf(file)) seen.insert(line.substr(10));
   }
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
-      EXPECT_EQ(seen.count('T' + std::to_string(t) + " L" + std::to_string(i)), 1u);
+      EXPECT_EQ(seen.count(Tag(t, i)), 1u) << Tag(t, i);
     }
   }
 }
